Inverting the normal matrix reads the packed triangle along its rows, so consecutive terms of an inner product lie up to n entries apart and each term recomputes its column start. With many refined parameters that wastes most of every cache line in a cubic-time routine. Please rewrite the inversion so that its inner products run over contiguous memory, and have the factorisation and substitutions share the extended-precision loops they now each spell out. Results must stay the same to the last bit, and callers must not change. A temporary second triangle during inversion is acceptable.

The inversion does two cubic passes over the packed triangle, and in both of them the inner loop moves along a row. The storage is column by column, so element (i, l) sits at col(l) + i, and stepping l by one moves l entries forward. In the first pass one factor of each product is U[col(l) + ix(i)], which strides, while the other, U[cj + ix(l)], is contiguous. In the second pass both factors, U[cm + ix(l)] and U[cm + ix(j)], move to a new column with each m.

The cost grows with the number of variables. For n = 100, the last two elements of row 1 are at positions 4852 and 4951, which are 99 doubles or 792 bytes apart. Nearly every term near the right edge therefore touches a different cache line and uses a single double from it. On top of that, col performs a multiplication and a division by two for every term. The curve fit inverts COVMAT through this routine, so the number of refined parameters sets n directly.

The cause is the in-place scheme. W, the inverse of U, overwrites U element by element, so it inherits the column layout, although both passes want W by rows. The comments explain at length why the overwriting is safe, and that safety argument is what fixes the layout. If W has its own storage, the layout can follow the access pattern.

So I hold W by rows in a scratch vector of packed_size(n) doubles. Row i needs columns i to n only, and with the offset row(i, n) = (i - 1)(2n - i) / 2, element (i, j) is at row(i, n) + j. The product is always even, because i - 1 is even when i is odd and 2n - i is even when i is even. For n = 3, row 1 takes positions 1 to 3, row 2 takes 4 and 5, and row 3 takes 6. The scratch therefore has exactly the size of the packed triangle with entry 0 unused.

In the first pass, W(i, j) needs row i of W from column i to j - 1 and column j of U over the same range of indices. Both are now contiguous. U is only read there, so no argument about overwriting is needed. The second pass forms element (l, j) from rows l and j of W between columns j and n, again two contiguous runs, and writes column j of the result straight into U. By then nothing reads U any more.

The hard requirement is that no result changes, because covariances feed e.s.d.s and a shift in the last digit could show up in output. I therefore keep the order of every sum. The first pass still starts from 1 or 0 and subtracts the terms with l ascending, and the second still starts from zero and adds the terms with m ascending. Each value is still rounded to double once, when it is stored. The operands are the same doubles as before, since the old code also stored W as double, so the stored values agree bit for bit.

A column-oriented second pass would avoid the scratch vector by adding the outer product of each column of W into the result. I reject it because the partial sums would have to live somewhere in extended precision, otherwise they would be rounded at every step. That means a triangle of long double, which is larger than the scratch I propose. The same objection applies to accumulating in double: it would give up the rule that a product is rounded only when stored.

The other routines repeat the same extended-precision loop by hand. The factorisation has it twice over pairs of columns, and the forward substitution in cholsl has it over a column and x. These are contiguous already, so they gain no speed, but they are the same operation as the first pass of the inversion. A shared less_products(s, a, b, first, last) states once that the product is widened before the multiplication, and a later change cannot lose that cast in one routine only. It subtracts from a running s instead of returning a finished product, because computing s - (sum) would round differently from subtracting term by term.

Back substitution is the awkward case. cholsl and dependent_on both walk row i of U to the right of the diagonal. Switching them to the column form would make them contiguous, but it would subtract the terms from the last column down, where the present loops go up. That can alter the last bit of an extended sum and, rarely, the stored double. Copying each row first would cost as much as the single walk it replaces. I keep the row walk and its order, and less_row only replaces the repeated col call by adding m to the position, since column m + 1 starts m entries after column m.

less_row has to be a template on the type of the vector, because cholsl keeps x in double while dependent_on keeps c in extended precision. Rounding c to double would change the weights it derives, so both types stay as they are.

A small example shows the arithmetic. Take M with diagonal 4 and 5 and off-diagonal 2, so the packed factor is 0, 2, 1, 2 with entry 0 unused. The present code computes W(1,1) = 0.5, W(1,2) = -(0.5 * 1) / 2 = -0.25 and W(2,2) = 0.5, and then the inverse 0.3125, -0.125, 0.25. The new code forms the same three values of W and the same three sums, 0.25 + 0.0625, -0.25 * 0.5 and 0.5 * 0.5. Only the place where W lives differs, and for n = 100 the neighbours at 4852 and 4951 become positions 99 and 100.

The edge cases come down to empty ranges. For n = 1 the first pass calls less_products with first = 1 and last = 0, which returns 1 unchanged, and the division gives the reciprocal of U(1,1). In the back substitution the last row starts at column n + 1, so less_row computes a starting position beyond the triangle but reads nothing from it. For n = 0, packed_size gives 1 and neither pass runs. cholsl also permits x and b to be the same vector. That still works, because b(j) is read before x(j) is stored and the loop reads only earlier entries of x.

The price is one allocation of n(n + 1) / 2 + 1 doubles per inversion, about 40 kB for n = 100. I think that is right for a cubic routine, and it is freed on return. The signature stays, the result still replaces U, and entry 0 and any entries beyond the triangle remain untouched, so the calls in the curve fit and the benchmark need no change.

A test should pin down the exact equality, not just closeness. The strongest form keeps the present in-place loops as a reference inside the test and compares every packed element with == for a few sizes, including 1, 2 and something odd such as 7, with one badly conditioned matrix among them. The 2 by 2 case above has exactly representable values and makes a readable first check. For cholsl, solving with x and b as one vector and as two should give identical solutions. The existing benchmark already exercises factorisation, solution and inversion, so it is the natural place to judge the speed.

@@ -21,6 +21,30 @@
 // Column j of a packed matrix starts after this many entries (IROW).
 inline std::size_t col(int j) { return static_cast<std::size_t>(j) * static_cast<std::size_t>(j - 1) / 2; }
 using shared::ix;
+
+// The same for a triangle of order n held row by row (each row from its diagonal on):
+// element (i, j), i <= j, is at row(i, n) + j, and the whole takes packed_size(n).
+inline std::size_t row(int i, int n) { return ix(i - 1) * ix(2 * n - i) / 2; }
+
+// s less the products a[k] b[k], k = first to last in that order (s itself when there
+// are none): two contiguous runs, such as two columns of a packed triangle. The terms
+// are taken from s one by one, never summed apart, so that s is all that is rounded.
+inline Sum less_products(Sum s, const double* a, const double* b, int first, int last) {
+  for (int k = first; k <= last; ++k) s -= static_cast<Sum>(a[k]) * b[k];
+  return s;
+}
+
+// s less the products U(i, m) x[m], m = i + 1 to last in that order: row i of a packed
+// triangle right of its diagonal. Column m + 1 starts m entries after column m.
+template <class T>
+Sum less_row(Sum s, const std::vector<double>& U, int i, const T* x, int last) {
+  std::size_t at = col(i + 1) + ix(i);
+  for (int m = i + 1; m <= last; ++m) {
+    s -= static_cast<Sum>(U[at]) * x[m];
+    at += ix(m);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -125,8 +149,8 @@
   // k < i, which are contiguous in the packed layout.
   for (int i = 1; i <= n; ++i) {
     const std::size_t ci = col(i);
-    Sum d = M[ci + ix(i)];
-    for (int k = 1; k < i; ++k) d -= static_cast<Sum>(U[ci + ix(k)]) * U[ci + ix(k)];
+    const double* column = U.data() + ci;  // column[k] is U(k, i)
+    const Sum d = less_products(M[ci + ix(i)], column, column, 1, i - 1);
     // Tested before the root, and so that a NaN pivot fails as well; the rounding of
     // the elimination never leaves an exact zero, hence the test against the element's
     // own scale.
@@ -135,8 +159,7 @@
     U[ci + ix(i)] = uii;
     for (int j = i + 1; j <= n; ++j) {
       const std::size_t cj = col(j);
-      Sum s = M[cj + ix(i)];
-      for (int k = 1; k < i; ++k) s -= static_cast<Sum>(U[ci + ix(k)]) * U[cj + ix(k)];
+      const Sum s = less_products(M[cj + ix(i)], column, U.data() + cj, 1, i - 1);
       U[cj + ix(i)] = static_cast<double>(s / uii);
     }
   }
@@ -152,9 +175,7 @@
   const std::size_t ci = col(i);
   std::vector<Sum> c(ix(i), 0.0L);
   for (int k = i - 1; k >= 1; --k) {
-    Sum s = U[ci + ix(k)];
-    for (int l = k + 1; l < i; ++l) s -= static_cast<Sum>(U[col(l) + ix(k)]) * c[ix(l)];
-    c[ix(k)] = s / U[col(k) + ix(k)];
+    c[ix(k)] = less_row(U[ci + ix(k)], U, k, c.data(), i - 1) / U[col(k) + ix(k)];
   }
   double largest = 0.0;
   for (int k = 1; k < i; ++k) {
@@ -172,41 +193,37 @@
   if (x.size() < ix(n) + 1) x.resize(ix(n) + 1);
   // Forward, U'y = b: y(j) needs column j of U above the diagonal.
   for (int j = 1; j <= n; ++j) {
-    const std::size_t cj = col(j);
-    Sum s = b[ix(j)];
-    for (int k = 1; k < j; ++k) s -= static_cast<Sum>(U[cj + ix(k)]) * x[ix(k)];
-    x[ix(j)] = static_cast<double>(s / U[cj + ix(j)]);
+    const double* uj = U.data() + col(j);
+    x[ix(j)] = static_cast<double>(less_products(b[ix(j)], uj, x.data(), 1, j - 1) / uj[j]);
   }
   // Back, U x = y: x(i) needs row i of U right of the diagonal.
-  for (int i = n; i >= 1; --i) {
-    Sum s = x[ix(i)];
-    for (int m = i + 1; m <= n; ++m) s -= static_cast<Sum>(U[col(m) + ix(i)]) * x[ix(m)];
-    x[ix(i)] = static_cast<double>(s / U[col(i) + ix(i)]);
-  }
+  for (int i = n; i >= 1; --i)
+    x[ix(i)] = static_cast<double>(less_row(x[ix(i)], U, i, x.data(), n) / U[col(i) + ix(i)]);
 }
 
 void cholinv(std::vector<double>& U, int n) {
-  // W = U^-1 row by row; W(i, j) overwrites U(i, j), which no later step reads: the
-  // rows below i still hold U, and row i is read only left of j.
+  // W = U^-1, held row by row beside U, since both passes below read W along its rows:
+  // in U's own layout every term of their sums would lie in another column.
+  std::vector<double> W(packed_size(n));
+  // W(i, j) needs row i of W left of j and column j of U from row i to above the
+  // diagonal, both contiguous.
   for (int i = 1; i <= n; ++i) {
+    double* wi = W.data() + row(i, n);
     for (int j = i; j <= n; ++j) {
-      const std::size_t cj = col(j);
-      Sum s = i == j ? 1.0L : 0.0L;
-      for (int l = i; l < j; ++l) s -= static_cast<Sum>(U[col(l) + ix(i)]) * U[cj + ix(l)];
-      U[cj + ix(i)] = static_cast<double>(s / U[cj + ix(j)]);
+      const double* uj = U.data() + col(j);
+      wi[j] = static_cast<double>(less_products(i == j ? 1.0L : 0.0L, wi, uj, i, j - 1) / uj[j]);
     }
   }
   // M^-1 = W W': element (l, j), l <= j, is the product of rows l and j of W from
-  // column j on. Written in increasing position; every element a later sum reads lies
-  // at a later position, so W is overwritten in place.
+  // column j on. Nothing reads U any more, so it takes the result column by column.
   for (int j = 1; j <= n; ++j) {
+    const double* wj = W.data() + row(j, n);
+    double* inverse = U.data() + col(j);
     for (int l = 1; l <= j; ++l) {
+      const double* wl = W.data() + row(l, n);
       Sum s = 0.0L;
-      for (int m = j; m <= n; ++m) {
-        const std::size_t cm = col(m);
-        s += static_cast<Sum>(U[cm + ix(l)]) * U[cm + ix(j)];
-      }
-      U[col(j) + ix(l)] = static_cast<double>(s);
+      for (int m = j; m <= n; ++m) s += static_cast<Sum>(wl[m]) * wj[m];
+      inverse[l] = static_cast<double>(s);
     }
   }
 }
